When a simulating component is unwelded from a moving root and its physics body has to be created again, the new body receives nothing of the root's motion. A piece that breaks off a fast or spinning object therefore loses its momentum at the moment it separates. The re-created body should carry on with the motion it had as part of the root, including the extra speed that comes from sitting away from the centre of a spinning root. Bodies that do not simulate, and pieces leaving a root at rest, should behave as they do today.

UnWeldFromParent finds the welding root's body, asks it to unweld MyBody if the root survives, clears bWelded and WeldParentBody, and then, when FindBodySetup gives a setup and MyBody has no physics body, calls InitBody at ComponentToWorld. InitBody receives a setup, a transform, the component and the physics scene. None of these says how fast the root was moving, and no velocity is set on MyBody afterwards. That is the cause of the lost momentum: the root's motion is known at the start of the function and simply never handed on.

The natural place for the fix is UnWeldFromParent, because it is where both bodies are at hand. InitBody also serves ordinary creation, where there is no root to inherit from, so teaching it about velocities would mix two jobs. Leaving it to callers would be worse, since once the function returns the weld link is gone and a caller has no simple way to learn which root the piece came from.

Copying the root's linear velocity alone would be the shortest solution, but it is wrong for a spinning root. A point at an offset from the centre of mass moves with the linear velocity plus the cross product of the angular velocity and that offset. A piece on the rim of a wheel that turns in place has a root linear velocity of zero and still ought to fly off. I therefore need three values from the root: its linear velocity, its angular velocity and its centre of mass.

Timing matters at both ends. The root has to be sampled before UnweldChild runs, because removing shapes probably changes its mass properties and so its centre of mass. The new body has to be given its velocity after the loop over WeldedBodies, because that loop welds descendants onto MyBody and probably moves its centre of mass too. If I set the velocity straight after InitBody, I would compute it for a point that is no longer the centre once the descendants are on.

Units are the easy trap here. SetAngularVelocity is documented in degrees per second, and I take GetWorldAngularVelocity to answer in the same unit, so the angular velocity can be passed from one body to the other unchanged. The cross product needs radians, so only that calculation converts. I write the product out by components and use a named constant for the conversion, which keeps the arithmetic readable in one place.

Take a root with its centre of mass at (0,0,0), a linear velocity of (100,0,0) and an angular velocity of (0,0,90), and a piece whose centre of mass is at (50,0,0). Under the present lines no velocity is set on the piece, so it keeps whatever InitBody leaves it with. Under the new lines the spin is about 1.5708 radians per second, the cross product is about (0,78.54,0), and the piece gets a linear velocity of about (100,78.54,0) and an angular velocity of (0,0,90).

For a root that moves without turning, say (100,0,0) with zero spin, the cross product vanishes and the piece gets exactly (100,0,0) wherever it sits. For a root at rest I set nothing at all. Writing a zero velocity would look harmless, but setting a velocity may wake a body, and a piece configured to start asleep should stay that way. I use a squared threshold of 1e-8 on both velocities, and the hand-over is skipped only when neither of them exceeds it.

Simulation is checked on both sides. A root that does not simulate is treated as being at rest, because its movement comes from its component and not from the physics scene. A re-created body that does not simulate is kinematic, so giving it a velocity makes no sense and is skipped. IsSimulatingPhysics on the body instance needs both bSimulatePhysics and a physics body, so it also covers the case where InitBody makes no actor.

The function already declines to call a root that is pending kill or unreachable, and I keep the motion under the same condition. Reading velocities from such a body might be safe in some of those cases, but the existing rule is clear and a second, looser one would be hard to justify. In that situation the captured motion stays at its zero default and the piece behaves as it does now. The hand-over also depends on bRecreated, so a body that kept its own actor is left alone.

The root's own velocities are not written. Whether they should be adjusted when its centre of mass shifts is a question for the unwelding in FBodyInstance, and I do not want to answer it from here. Callers of UnWeldFromParent need no change: the signature and the order of the existing steps stay the same, and the only difference they notice is that a separated, simulating piece keeps moving.

Two assumptions still have to be checked in FBodyInstance: that GetCenterOfMass answers in world space, and that GetWorldVelocity is the velocity of the centre of mass. Both are what the calculation expects. I also know that there is no physics scene yet and that creation gives a body no actor, so the hand-over takes effect only once InitBody makes one. Until then the simulation check makes it do nothing, which is why present behaviour is safe.

Once creation yields actors, a test should unweld a piece at an offset from a root that both moves and spins, and compare both velocities with the values above. It should also cover a root that only translates, a resting root whose piece starts asleep, and a piece with simulation off. A case with a further body welded below the piece is worth having, because it pins down that the velocity is computed after the subtree is back together.

@@ -1,6 +1,7 @@
 // The physics face of UPrimitiveComponent: which body an operation reaches, when it is
-// refused, welding of attached bodies, the physics state, replicated rigid-body states and the
-// post-physics tick. The body operations themselves live in FBodyInstance.
+// refused, welding of attached bodies and the motion they keep when they come off, the physics
+// state, replicated rigid-body states and the post-physics tick. The body operations themselves
+// live in FBodyInstance.
 #include "Components/PrimitiveComponent.h"
 
 #include "Engine/DamageEvents.h"
@@ -20,6 +21,13 @@
     // steps, so a cycle cannot hold them.
     constexpr int32 MaxWeldChainLength = 1024;
 
+    // Body instances keep angular velocities in degrees per second; the cross product that turns
+    // one into a linear velocity needs radians.
+    constexpr float RadiansPerDegree = 0.0174532925f;
+
+    // A root whose squared linear and angular speeds are both within this hands over no motion.
+    constexpr float MinInheritedSpeedSquared = 1.e-8f;
+
     // The unit vector of V: unit vectors are kept, lengths below 1e-4 (squared 1e-8) give
     // zero, other lengths are scaled by a reciprocal square root refined by one Newton step.
     FVector NormalizeShotDirection(const FVector& V)
@@ -65,6 +73,56 @@
         // Example: a quaternion of (0,0,0,1) passes; one of (0,0,0,0.5) has a squared length of
         // 0.25 and fails.
         return QuatSizeSquared >= 1.e-4f && FMath::Abs(QuatSizeSquared - 1.0f) <= 1.e-4f;
+    }
+
+    // How a welding root moves at one moment: the velocity of its centre of mass and the spin
+    // about it. The default is a root at rest.
+    struct FWeldMotion
+    {
+        FVector CenterOfMass = FVector(0.f, 0.f, 0.f);
+        FVector LinVel = FVector(0.f, 0.f, 0.f);
+        // Degrees per second.
+        FVector AngVel = FVector(0.f, 0.f, 0.f);
+
+        bool IsMoving() const
+        {
+            return LinVel.SizeSquared() > MinInheritedSpeedSquared || AngVel.SizeSquared() > MinInheritedSpeedSquared;
+        }
+
+        // The velocity of the part of the body at Point. Example: a LinVel of (100,0,0), an AngVel
+        // of (0,0,90) and a Point 50 along X from the centre give about (100,78.54,0).
+        FVector GetVelocityAt(const FVector& Point) const
+        {
+            const FVector Arm = Point - CenterOfMass;
+            const FVector Spin = AngVel * RadiansPerDegree;
+            return LinVel + FVector(Spin.Y * Arm.Z - Spin.Z * Arm.Y, Spin.Z * Arm.X - Spin.X * Arm.Z,
+                                    Spin.X * Arm.Y - Spin.Y * Arm.X);
+        }
+    };
+
+    // The motion of Body now; at rest unless it simulates.
+    FWeldMotion CaptureWeldMotion(const FBodyInstance& Body)
+    {
+        FWeldMotion Motion;
+        if (Body.IsSimulatingPhysics())
+        {
+            Motion.CenterOfMass = Body.GetCenterOfMass();
+            Motion.LinVel = Body.GetWorldVelocity();
+            Motion.AngVel = Body.GetWorldAngularVelocity();
+        }
+        return Motion;
+    }
+
+    // Lets a simulating Body go on as it moved while it was part of the root. A root at rest
+    // leaves Body untouched, so one that starts asleep is not woken.
+    void ApplyWeldMotion(FBodyInstance& Body, const FWeldMotion& Motion)
+    {
+        if (!Motion.IsMoving() || !Body.IsSimulatingPhysics())
+        {
+            return;
+        }
+        Body.SetLinearVelocity(Motion.GetVelocityAt(Body.GetCenterOfMass()), false);
+        Body.SetAngularVelocity(Motion.AngVel, false);
     }
 }
 
@@ -653,8 +711,11 @@
     // A root that is being destroyed or is unreachable is not asked to unweld; the child's weld
     // flags are cleared anyway.
     const bool bRootSurvives = !Root->IsPendingKill() && !Root->IsUnreachable();
+    FWeldMotion RootMotion;
     if (bRootSurvives)
     {
+        // Taken first: losing the child's shapes may move the root's centre of mass.
+        RootMotion = CaptureWeldMotion(*RootBody);
         RootBody->UnweldChild(MyBody);
     }
 
@@ -664,7 +725,8 @@
     bool bRecreated = false;
     UBodySetup* const MySetup = FindBodySetup();
     // If this body has no physics body of its own, it is created from FindBodySetup at the current
-    // transform. Auto-weld is held off during creation and restored afterwards.
+    // transform. Auto-weld is held off during creation and restored afterwards. The root's motion
+    // is handed over at the end, once the subtree is welded onto the new body.
     if (MySetup != nullptr && !MyBody->HasPhysicsBody())
     {
         const bool bSavedAutoWeld = MyBody->bAutoWeld;
@@ -699,6 +761,13 @@
                 MyBody->WeldChild(Child, ChildSocket.GetRelativeTransform(ComponentToWorld));
             }
         }
+    }
+
+    // Only a body created here lacks the root's motion. Its centre of mass is final now that the
+    // bodies below it are back on.
+    if (bRecreated)
+    {
+        ApplyWeldMotion(*MyBody, RootMotion);
     }
 }
 
